Offsets in the ground image wrap at the end of a segment, but the string routines handle that end unevenly. `find_text` returns null for a text whose last bytes or terminator continue at offset 0 of the data segment, although the string readers read such a text correctly. `read_c_string` has no limit except the caller's `end`, so in a segment without a zero byte a large range returns the same 65,536 bytes repeatedly. Please make `find_text` find such texts and make `read_c_string` stop after one pass of the segment, as `peek_c_string` does. Other results must stay the same.

The string routines here share one addressing rule: an offset is 16 bits wide, and the byte after offset 0xFFFF is the byte at offset 0 of the same segment. `far_string_byte` applies this rule by casting `p.offset + i` to `std::uint16_t`, and the loop in `peek_c_string` does the same with its own offset. A string that starts near the end of a segment and finishes at its beginning is therefore a legal string for the readers. Two routines do not follow the consequences of that rule to the end.

The first is `find_text`. It appends the terminator to the text and calls `ds.find(pattern)`, which treats the bytes as a flat array with a hard end. A match has to lie completely before that end. If even the terminator falls on offset 0, the search fails and the function returns an empty `FarPtr`, which is its answer for a text that does not exist.

Suppose the data segment holds 0x41 at 0xFFFE, 0x42 at 0xFFFF and a zero byte at offset 0, and that "AB" followed by a zero byte occurs nowhere else. Reading a string at 0xFFFE gives "AB". Searching for "AB" gives null today, so the search and the readers disagree about the same bytes. That matters because the record page passes the result of `find_text` straight into a table entry, where a null pointer takes the place of the text.

The second is `read_c_string`. Its loop runs from `start` to `end` and leaves early only at a zero byte. Both positions are 32-bit, while the segment has only 65,536 distinct offsets. Once the loop has covered that many positions without a zero byte, it has seen every offset, and each further step returns a byte it has already returned.

Take a segment with 65,536 bytes of 0x41, a `start` of 0 and an `end` of 0x30000. The present loop returns 196,608 bytes, which is the segment three times over. An `end` close to the 32-bit maximum would make the vector grow towards 4 GiB. `peek_c_string` already guards against this with its 0x10000 bound, and its comment explains why the bound exists, so the weakness is known in one reader and left open in the other.

For `read_c_string` I compute a `stop` that is `start` plus the smaller of `end - start` and one lap of the segment. The lap has to be counted from `start` and not from position 0, because a read that begins at position 0x8000 still needs 65,536 steps to visit every offset. With the range above, the result becomes 65,536 bytes. A range no longer than one lap gives exactly what it gives now.

The subtraction is unsigned, so a `start` at or beyond `end` has to be handled before it. Today such a range simply never enters the loop and returns an empty result. An early return keeps that outcome. The addition cannot overflow, because `stop` is never greater than `end`.

With that limit in place, `peek_c_string` no longer needs a loop of its own. It can ask `read_c_string` for one lap from its segment and offset and pass the bytes to `engine::latin1::to_utf8`, which appends each byte with the same `append_utf8` that the loop calls today. The result is the same text, and the rule about unterminated segments then stands in one place. The alternative is to copy the 0x10000 literal into the second loop, but two copies of the bound could come to differ.

For `find_text` I considered searching a copy of the whole data segment with its first bytes appended. That works, but it copies 64 KiB to cover a handful of possible start offsets. I prefer to leave the existing search as it is and to look at the end of the segment only when that search finds nothing. The ordinary lookup then costs what it costs now.

The second search needs only a short seam. For a pattern of n bytes, terminator included, I join the last n - 1 bytes of the segment to the first n - 1 bytes. Neither side is long enough to hold a match alone, so any match in the seam crosses the end. For "AB" in the example, n is 3 and the seam starts at 0xFFFE. The match is at position 0 of the seam, so the result is offset 0xFFFE in `kDataSegment`. If the 0x41 is at 0xFFFF instead and the other two bytes follow at offsets 0 and 1, the match is at position 1 of the seam and the result is 0xFFFF.

The order of the two searches also preserves the promise that the first offset wins. A match that stays inside the segment starts at least n bytes before the end, while a crossing match starts fewer than n bytes before it. Every ordinary match therefore has a lower offset than every crossing one. Any text that is found today keeps its offset, and only some null results can change.

Two pattern lengths need care. An empty text leaves a pattern of one byte, the terminator, which cannot cross anything, so the helper returns `npos` for it. A pattern longer than the segment would wrap onto its own first bytes, and taking a side of that length would also underflow the start position, so that case returns `npos` as well. A pattern exactly as long as the segment is still valid, since it is a rotation of the segment's bytes.

The remark about "cab" continues to hold for crossing matches, because the seam search uses the same pattern with its terminator and does not check the byte before the match. The comment in `read_c_string` about a zero byte before `start` needs more precise wording: such a byte is missed at first, but a read that wraps round does meet it. The comment at the top of the file should also state the rule about the segment's end, since both routines now depend on it.

Tests should pin both example texts at 0xFFFE and 0xFFFF, a text whose terminator alone falls on offset 0, and a text that occurs both inside the segment and across its end, where the inner offset must win. An absent text and one longer than the segment must still give null. For `read_c_string`, I would check an unterminated segment with a range of several laps, the same with a `start` other than 0, a string that crosses the end, and a `start` equal to or above `end`. A comparison of `peek_c_string` on bytes of 0x80 and above would confirm that its UTF-8 form is unchanged.

@@ -3,13 +3,27 @@
  * the header's peek and poke. Party accesses load the stored far pointer again at each call, so a
  * change to that pointer redirects the next access. Writes made with poke enter the trace before
  * the image changes, while alloc_segment swaps a buffer without recording anything. The string and
- * byte readers return copies; segment_9000 returns a view into the image itself.
+ * byte readers return copies; segment_9000 returns a view into the image itself. A string may run
+ * over the end of its segment and go on at offset 0: the string readers and find_text follow it
+ * there, and a string reader ends after one lap of a segment that holds no zero byte.
  */
 #include "ks1/machine/memory_access.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/latin1.h"
 
 namespace ks1::state {
+
+namespace {
+
+// The bytes of one lap of a segment: so many steps from any offset visit every 16-bit offset once
+// and come back to the first.
+constexpr std::uint32_t kLapBytes = 0x10000;
+
+}  // namespace
 
 void poke_far_ptr(Machine& game, std::uint16_t at, FarPtr ptr) {
     poke_ds_word(game, at, ptr.offset);
@@ -62,16 +76,7 @@
 }
 
 std::string peek_c_string(const Machine& game, std::uint16_t segment, std::uint16_t offset) {
-    std::string out;
-    // The bound ends the read of a segment that holds no zero byte; a 16-bit counter would wrap
-    // and never reach it.
-    for (std::uint32_t i = 0; i < 0x10000; ++i) {
-        const auto byte = static_cast<std::uint8_t>(
-            peek(game, segment, static_cast<std::uint16_t>(offset + i), 1));
-        if (byte == 0) break;
-        engine::latin1::append_utf8(out, byte);
-    }
-    return out;
+    return engine::latin1::to_utf8(read_c_string(game, FarPtr{offset, segment}, 0, kLapBytes));
 }
 
 namespace {
@@ -79,6 +84,25 @@
 std::uint8_t far_string_byte(const Machine& game, FarPtr p, std::uint32_t i) {
     return static_cast<std::uint8_t>(
         peek(game, p.segment, static_cast<std::uint16_t>(p.offset + i), 1));
+}
+
+// The offset at which `pattern` begins in the segment `whole` when it runs over the segment's end
+// and goes on at offset 0; npos when there is no such place. Matches that stay inside the segment
+// are not looked for.
+std::size_t find_over_end(std::string_view whole, std::string_view pattern) {
+    // A single byte cannot cross the end, and a pattern longer than the segment would come round
+    // to its own first bytes.
+    if (pattern.size() < 2 || pattern.size() > whole.size()) return std::string_view::npos;
+    // Each side of the seam is one byte shorter than the pattern, so no match fits on one side
+    // alone: whatever is found crosses the end.
+    const std::size_t side = pattern.size() - 1;
+    const std::size_t first = whole.size() - side;
+    std::string seam(whole.substr(first));
+    seam.append(whole.substr(0, side));
+    const std::size_t at = seam.find(pattern);
+    if (at == std::string::npos) return std::string_view::npos;
+    // A match begins before the seam's middle, so the sum is still an offset of the segment.
+    return first + at;
 }
 
 }  // namespace
@@ -94,9 +118,14 @@
 
 Bytes read_c_string(const Machine& game, FarPtr ptr, std::uint32_t start, std::uint32_t end) {
     Bytes out;
-    // A zero byte before start goes unseen, so a start past the terminator reads whatever follows
-    // it.
-    for (std::uint32_t i = start; i < end; ++i) {
+    // Tested first because end - start is unsigned and would wrap to a huge range.
+    if (start >= end) return out;
+    // One lap sees every byte of the segment: when it meets no zero byte there is none, and going
+    // on would only repeat the same bytes.
+    const std::uint32_t stop = start + std::min(end - start, kLapBytes);
+    // A zero byte before start goes unseen unless the read wraps round to it, so a start past the
+    // terminator reads whatever follows it.
+    for (std::uint32_t i = start; i < stop; ++i) {
         const std::uint8_t b = far_string_byte(game, ptr, i);
         if (b == 0) break;
         out.push_back(b);
@@ -111,7 +140,10 @@
     // With the terminator in the pattern, "ab" does not match inside "abc" but does match the tail
     // of "cab".
     pattern.push_back('\0');
-    const std::size_t at = ds.find(pattern);
+    std::size_t at = ds.find(pattern);
+    // A match over the segment's end begins at a higher offset than any match inside the segment,
+    // so looking for it second still gives the first offset.
+    if (at == std::string_view::npos) at = find_over_end(ds, pattern);
     // Null is 0000:0000; a match at offset 0 still differs from it by its segment.
     if (at == std::string_view::npos) return FarPtr{};
     return FarPtr{static_cast<std::uint16_t>(at), kDataSegment};
